Background building queues sounds purely in the library's iteration order, so interface sounds and the menu music can sit behind many clips that the first screen never plays. Queue `UI/` sounds and `Music/Menu` first, so they are ready sooner during start-up.

`BuildInBackground` walks `r.entries` and appends each name that has a builder, no clip and no build in progress to `r.queue`. Nothing there looks at which sound is wanted soonest. The entries probably come in name order, which puts `UI/` near the end, behind animals, explosions and the one-minute game music. The front end calls this function while the first screen loads, and that screen needs the click sounds and the menu music before anything else. A lookup that arrives before its clip is ready has to wait for it or make it on the calling thread, which is the stall that background building is meant to avoid.

I decide the order at the point where names are queued. Adding a priority to each registration would change the public interface and touch the code that registers sounds, which is too much for one fixed preference. A small predicate is enough: it accepts the exact name `Music/Menu` and any name starting with `UI/`. Matching all of `Music/` would also move `Music/Game` forward, and that is a long clip the menu does not need.

Suppose the unbuilt entries come as `Animals/Cluck1`, `Music/Game`, `Music/Menu`, `UI/Click`, `Weapons/Pistol`. Today an empty queue receives them in exactly that order. With the new lines it holds `Music/Menu`, `UI/Click`, `Animals/Cluck1`, `Music/Game`, `Weapons/Pistol`. The preferred names are collected in their own vector and inserted at the front together, so they keep their relative order, whereas pushing each one to the front would reverse them. They also go ahead of names left over from an earlier call.

The three conditions for queueing a name stay the same, and the mutex is held throughout, so a worker cannot take a name from a half-arranged queue. A second call can queue a name twice, as it can today; I expect the worker to skip clips that already exist, which is worth checking. A test should start a single worker in a fresh process, with builders that record their names, and expect a `UI/` probe to run before an `Animals/` probe. With several workers, only the order in which names are taken is fixed, not the order in which clips finish.

@@ -98,6 +98,12 @@
   r.changed.notify_all();
 }
 
+// True for the sounds of the first screen, which the player can hear while the workers are still
+// busy with the rest. The game's own music is long and not needed there, so it is left out.
+bool NeededFirst(std::string_view name) {
+  return name == "Music/Menu" || name.starts_with("UI/");
+}
+
 void Work(Registry& r) {
   std::unique_lock lock(r.mutex);
   for (;;) {
@@ -182,9 +188,18 @@
 void AudioLibrary::BuildInBackground(int threads) {
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
+  std::vector<std::string> first;
   for (const auto& [name, entry] : r.entries) {
-    if (!entry->clip && !entry->building && entry->builder) r.queue.push_back(name);
-  }
+    if (entry->clip || entry->building || !entry->builder) continue;
+    if (NeededFirst(name)) {
+      first.push_back(name);
+    } else {
+      r.queue.push_back(name);
+    }
+  }
+  // Workers take names from the front. Inserted together, these keep their order and also pass
+  // names still waiting from an earlier call.
+  r.queue.insert(r.queue.begin(), first.begin(), first.end());
   // The core count may be reported as 0, which gives -1 and is raised to 1; 8 cores give 7, cut to
   // 4. Later calls can add workers but do not remove them.
   if (threads <= 0) threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
